Overlap queries accept a shape descriptor whose type can be box, sphere or capsule, but a capsule is silently treated as a box built from the descriptor's half extents. The capsule's radius, height and axis are ignored, so a character-sized probe misses bodies near its caps and reports bodies that it does not touch. Make both the world query that feeds a sink and the single-body test answer for the real capsule, along any of its three axes, and as a sphere when the height leaves no straight part. Queries must still make no heap allocation for the probe, and box and sphere results must not change.

ShapeDesc describes three shapes, and bodies can be any of them, but the two functions that take a ShapeDesc as a probe only know two. Both Overlap and ShapeOverlapsBody build a btBoxShape and a btSphereShape and then pick the sphere if shape.type is ShapeType::Sphere and the box otherwise. Both of them also rewrite the copied descriptor q, so that any type other than Sphere becomes ShapeType::Box. A capsule therefore goes through the whole query as a box.

That box does not even approximate the capsule. It is made from shape.halfExtents, a field that belongs to boxes and that defaults to 0.5 on each axis. A caller who fills in radius, height and axis for a capsule normally leaves halfExtents alone, so the query runs with a one-unit cube whatever the capsule's size. Nothing asserts or returns an error, so the answer looks valid and is simply about another shape.

Take a capsule with radius 0.3, height 4 and axis 1 at the origin with identity rotation, and a box body centred at (0, 1.8, 0) with half extents of 0.2. The body spans 1.6 to 2.0 in y, and the capsule reaches up to y = 2, so the two overlap. Under the present lines the probe's bounds end near y = 0.5, the bounds check fails, and ShapeOverlapsBody returns false. With a real capsule the bounds run from (-0.3, -2, -0.3) to (0.3, 2, 0.3), the bounds meet, and the narrow test sees the cap inside the body.

The opposite error exists as well. Put a box body with half extents of 0.15 at (0.6, 0, 0), so that it starts at x = 0.45. The present cube reaches x = 0.5 and reports an overlap, although the capsule ends at x = 0.3. With the capsule's own bounds this body is rejected before the narrow test runs. A fix therefore has to replace the shape in both stages, since correcting only the narrow test would still lose the first body.

The narrow test should already be able to take a capsule on the probe side. ShapesOverlap receives two Convex values of the same kind, and trigger pairs between bodies probably pass capsules through it in either position. It wants a descriptor, a pose and a Bullet shape, so my work is to supply three values that agree with each other. I do not need a new intersection routine, and I would not want one that could disagree with the test used for bodies.

The simplest way to get the Bullet shape would be MakeShape, which already turns any ShapeDesc into one. It returns a unique_ptr, however, so every query would pay for a heap allocation, and the present comment in Overlap says that the stack shapes exist precisely to avoid that. The world's interface also promises that queries never allocate. I rule it out for that reason.

Adding a third stack shape next to box and sphere would keep that promise, but it scales badly here. Bullet uses a separate class for each capsule axis, so there would be five shapes constructed per query and one used, and the selection would be written out in both functions. A std::variant holds exactly one of them in place. It needs std::monostate as its first alternative, because the Bullet shapes have no suitable default state.

The setup is duplicated today: Overlap and ShapeOverlapsBody repeat the same clamping, selection, bounds and descriptor rewrite. I move it into one file-local class, QueryShape, which owns the descriptor, the pose, the Bullet shape and the bounds. Overlap passes its Min and Max to QueryAabb, ShapeOverlapsBody passes them to BoundsOverlap, and both ask Overlaps for the decision. With one place that builds the probe, the world query and the single-body test cannot drift apart in how they read a shape.

Lifetimes need some care. Convex stores references to the descriptor and the pose, and the Bullet pointer points into the variant. Copying a QueryShape would leave the copy pointing at the source's storage, so I delete the copy operations. Both callers keep the object as a local that outlives the query. The member order also matters: the storage has to be declared before the pointer, because the pointer's initializer emplaces into it.

The two libraries of numbers differ on what height means. In ShapeDesc it is the total height including the caps, whereas btCapsuleShape and its X and Z variants take the distance between the cap centres. The conversion is height - 2 * radius, which gives 3.4 for the example capsule. Passing the height through unchanged would make the Bullet shape 0.6 longer than the descriptor says, and the closed forms and GJK could then disagree.

ShapeDesc also states that a capsule is a sphere when its height is at most twice its radius. I apply that to the descriptor before building anything, so a capsule with radius 0.5 and height 0.8 becomes a sphere query of radius 0.5, and a negative cylinder length cannot reach Bullet. The present cube would report a box whose nearest corner is (0.4, 0.4, 0.4), while the sphere does not, because that corner is about 0.69 away from the centre. Writing the condition as a negated comparison also sends a NaN height to the sphere.

Tiny sizes follow the existing clamp. For a capsule I clamp the radius to kMinDimension in the descriptor itself, before comparing it with the height, so that both forms of the probe agree. For boxes and spheres, the present lines clamp only the Bullet shape and pass the descriptor's sizes on unclamped. I keep exactly that, because changing it could alter the results of degenerate box and sphere probes, which is not what is asked for.

For existing callers nothing else moves. The physics module and the benchmark use these functions through their current signatures, and those stay. The order of the checks in the visitor, the stop after the sink refuses more, and the assertion about unplaced bodies are untouched. The only results that change are those for a descriptor of type Capsule. The comment on Overlap's declaration speaks of a box or sphere query, so it should mention capsules when that header is next touched.

A test should pin both example bodies, one that only the capsule touches and one that only the cube touches, through Overlap and through ShapeOverlapsBody. Running the same pair with the axis set to 0 and 2 and the body positions turned to match would catch a wrong Bullet class. A rotated Y capsule should agree with the matching X or Z capsule away from exact contact. The short capsule deserves a comparison with a sphere of the same radius, and the existing box and sphere checks cover what must stay as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <variant>
 
 #include "platform/physics/collision_detail.h"
 
@@ -10,8 +11,72 @@
 
 using namespace detail;
 
-// Finds which bodies a box or sphere overlaps and which body a ray meets first. An overlap query
-// has two stages: the broadphase tree yields candidates by bounds, then the narrow test decides,
+namespace {
+
+// The shape an overlap query asks with, at its pose. It keeps the two forms the narrow test needs,
+// a descriptor for the closed forms and a Bullet shape for GJK, and the bounds for the stage
+// before it. The Bullet shape is built inside this object, which spares a heap allocation per
+// query; since _bullet points into _storage, the object cannot be copied.
+class QueryShape {
+public:
+    QueryShape(const ShapeDesc& shape, const glm::vec3& center, const glm::quat& rotation)
+        : _desc(Normalized(shape)), _pose(Pose(center, rotation)), _bullet(Build()) {
+        btVector3 mn, mx;
+        _bullet->getAabb(_pose, mn, mx);
+        _min = ToGlm(mn);
+        _max = ToGlm(mx);
+    }
+    QueryShape(const QueryShape&) = delete;
+    QueryShape& operator=(const QueryShape&) = delete;
+
+    const glm::vec3& Min() const { return _min; }
+    const glm::vec3& Max() const { return _max; }
+    bool Overlaps(const Convex& body) const { return ShapesOverlap({_desc, _pose, _bullet}, body); }
+
+private:
+    // A capsule without a straight part is a sphere, and is queried as one. What stays a capsule
+    // therefore always has a positive distance between its cap centres.
+    static ShapeDesc Normalized(ShapeDesc d) {
+        if (d.type != ShapeType::Capsule) return d;
+        d.radius = std::max(d.radius, kMinDimension);
+        if (!(d.height > 2.0f * d.radius)) d.type = ShapeType::Sphere;
+        return d;
+    }
+
+    // The clamps turn a zero or negative size into kMinDimension.
+    const btConvexShape* Build() {
+        switch (_desc.type) {
+            case ShapeType::Sphere:
+                return &_storage.emplace<btSphereShape>(std::max(_desc.radius, kMinDimension));
+            case ShapeType::Capsule:
+                return BuildCapsule();
+            case ShapeType::Box:
+                break;
+        }
+        return &_storage.emplace<btBoxShape>(ToBt(glm::max(_desc.halfExtents, glm::vec3(kMinDimension))));
+    }
+
+    // Bullet has one class per axis and measures a capsule's height between the cap centres, while
+    // ShapeDesc includes the caps.
+    const btConvexShape* BuildCapsule() {
+        const float between = _desc.height - 2.0f * _desc.radius;
+        if (_desc.axis == 0) return &_storage.emplace<btCapsuleShapeX>(_desc.radius, between);
+        if (_desc.axis == 2) return &_storage.emplace<btCapsuleShapeZ>(_desc.radius, between);
+        return &_storage.emplace<btCapsuleShape>(_desc.radius, between);
+    }
+
+    // Declared in the order of construction: Build reads _desc and fills _storage.
+    ShapeDesc _desc;
+    btTransform _pose;
+    std::variant<std::monostate, btBoxShape, btSphereShape, btCapsuleShape, btCapsuleShapeX, btCapsuleShapeZ> _storage;
+    const btConvexShape* _bullet;
+    glm::vec3 _min{0.0f}, _max{0.0f};
+};
+
+}  // namespace
+
+// Finds which bodies a box, sphere or capsule overlaps and which body a ray meets first. An overlap
+// query has two stages: the broadphase tree yields candidates by bounds, then the narrow test decides,
 // and each hit goes to a sink that can stop the query. The array versions only wrap the caller's
 // buffer in such a sink. Rays use Bullet's own traversal with a filter applied per body. Queries
 // that walk the tree need deferred bodies placed first, while the single-body test reads just that
@@ -19,19 +84,7 @@
 void CollisionWorld::Overlap(const ShapeDesc& shape, const glm::vec3& center, const glm::quat& rotation,
                              OverlapSink& sink, std::uint32_t layerMask, bool includeTriggers) {
     assert(_unplaced.empty() && "bodies wait outside the broadphase: PlaceDeferred first");
-    // Both shapes live on the stack and only one is used, which spares a heap allocation per
-    // query. The clamp turns a zero or negative size into kMinDimension.
-    btBoxShape box(ToBt(glm::max(shape.halfExtents, glm::vec3(kMinDimension))));
-    btSphereShape sphere(std::max(shape.radius, kMinDimension));
-    const btConvexShape* query = shape.type == ShapeType::Sphere ? static_cast<btConvexShape*>(&sphere) : &box;
-    const btTransform pose = Pose(center, rotation);
-    btVector3 mn, mx;
-    query->getAabb(pose, mn, mx);
-    ShapeDesc q = shape;
-    // Any type but Sphere is queried as a box, and the descriptor must agree with the Bullet shape
-    // it accompanies into the narrow test.
-    if (q.type != ShapeType::Sphere) q.type = ShapeType::Box;
-    const Convex probe{q, pose, query};
+    const QueryShape probe(shape, center, rotation);
 
     bool open = true;
     auto visit = [&](BodySlot id) {
@@ -41,9 +94,9 @@
         Body& b = _bodies[id];
         // Add and SetLayer keep layers within 0 to 31, so the shift stays defined.
         if (!b.enabled || !((layerMask >> b.layer) & 1u) || (b.trigger && !includeTriggers)) return;
-        if (ShapesOverlap(probe, {b.desc, b.pose, b.shape.get()})) open = sink.Add(HandleOf(id));
+        if (probe.Overlaps({b.desc, b.pose, b.shape.get()})) open = sink.Add(HandleOf(id));
     };
-    QueryAabb(ToGlm(mn), ToGlm(mx), visit);
+    QueryAabb(probe.Min(), probe.Max(), visit);
 }
 
 namespace {
@@ -89,18 +142,10 @@
 // to the caller.
 bool CollisionWorld::ShapeOverlapsBody(const ShapeDesc& shape, const glm::vec3& position, const glm::quat& rotation,
                                        BodyId handle) {
-    const BodySlot body = SlotOf(handle);
-    btBoxShape box(ToBt(glm::max(shape.halfExtents, glm::vec3(kMinDimension))));
-    btSphereShape sphere(std::max(shape.radius, kMinDimension));
-    const btConvexShape* query = shape.type == ShapeType::Sphere ? static_cast<btConvexShape*>(&sphere) : &box;
-    const btTransform pose = Pose(position, rotation);
-    Body& b = _bodies[body];
-    btVector3 mn, mx;
-    query->getAabb(pose, mn, mx);
-    if (!BoundsOverlap(ToGlm(mn), ToGlm(mx), b.min, b.max)) return false;
-    ShapeDesc q = shape;
-    if (q.type != ShapeType::Sphere) q.type = ShapeType::Box;
-    return ShapesOverlap({q, pose, query}, {b.desc, b.pose, b.shape.get()});
+    const Body& b = _bodies[SlotOf(handle)];
+    const QueryShape probe(shape, position, rotation);
+    if (!BoundsOverlap(probe.Min(), probe.Max(), b.min, b.max)) return false;
+    return probe.Overlaps({b.desc, b.pose, b.shape.get()});
 }
 
 namespace {
